The object kind fairness check measures some walks from a capital wrongly. An object whose corner cell touches a corner cell of the capital gets no walk from that pair of corners, and it can be ranked as farther away than it is, so that it is passed over for a more distant one. Objects that are not square are measured to cells that are not their corners. Such an object should count as a walk of 0 and be ranked accordingly, and walks should go to an object's real corners, because a wrong distance can hide an unfair map or blame a fair one.

The check measures walks between the corner cells of a capital and the corner cells of each object of a kind, and keeps the cheapest. It sorts the objects by a lower bound so that most searches can be skipped. This only works if the corners are right, if the bound never exceeds the real walk, and if every pair of corners that can be walked yields a cost. The present code breaks each of these conditions in some case.

The first fault is in the corners themselves. The offset `far` comes from `size->width` alone and is used for both x and y. For an element 2 wide and 4 high at (20, 30), the lower corners come out at y = 31, although the footprint ends at y = 33. For one 4 wide and 2 high, they land two rows below the footprint, on cells that do not belong to it. Landmarks take their size from their type, and `MapSize` carries width and height separately, so nothing in the types promises a square.

The wrong corner changes the walk and not just a label. The path finder's contract says that cells with landmarks cannot be entered, so a walk from below towards (20, 31) has to go round to the side of the 2 by 4 landmark, whereas a lord coming from above reaches the true upper edge directly. Computing `right` from the width and `bottom` from the height gives (20, 33) and (21, 33) for the lower corners. Square elements keep exactly the corners they have now.

The second fault concerns cells that touch. `FindPath` is called with both flags false, which drops the start cell and the destination cell. When the two cells are neighbours, nothing remains between them, and the `!path.empty()` condition discards the result as if no walk existed. The nearest possible object is therefore measured only through its other corner pairs, which are farther apart, or not at all if those are blocked.

The third fault is in the ranking. `ObjectKindWalkBound` subtracts 2 from the distance, so neighbouring cells get -1. `ObjectKindPlaceBound` also uses -1 as its starting value and treats any negative bound as not yet set, so the next pair overwrites a genuine -1 with something larger. The result then depends on the order of the corners, and it can exceed the real walk, which makes the early `break` in `NearestWalk` unsafe.

A concrete case shows both effects. Take a 5 by 5 capital at (10, 10), so its corners lie at 10 and 14 on each axis, and two crystals of one cell each, at (9, 9) and (16, 12). For the crystal at (9, 9), corner (10, 10) gives -1, then corner (14, 10), at distance 5, replaces it with 3, and the bound stays 3. The crystal at (16, 12) gets 0 and is tried first; if its walk costs 3 or less, the loop stops before the touching crystal is considered. Under the new lines both bounds are 0, and the crystal at (9, 9) yields a walk of 0 whenever it is measured. If the other crystal comes first with a positive walk, 0 is still below it, so the loop goes on to the touching one.

I handle the touching case before the search, with a distance of at most 1 giving a cost of 0. The alternative is to accept an empty path whenever `FindPath` answers true, but that makes the result rest on how the search reports a path with both ends dropped. The distance test states the meaning directly and also saves the search. A failed search still gives -1, so an unreachable object stays distinct from an adjacent one.

For the bounds, starting `bound` from the first pair of corners removes the clash with the marker value, and this is safe because `Corners` always returns four cells. I also keep the bound itself at 0 or above. That is not needed for the ordering once the marker is gone, but it lets the `break` stop as soon as a walk of 0 is found, since a bound of 0 is then already enough and -1 would not be. `NearestWalk` can keep -1 for nothing found, because real costs are not negative.

The walks still run from corner to corner. An object that touches the middle of a capital's side, away from its corners, is measured from the nearest corner as it is today. That treats every lord alike on a map turned about its centre, which is the property the corners exist for, so I leave the rule alone.

The content check program prints these findings and the sample scenario test goes over them, so a map with an object touching a capital or with an oblong landmark may gain or lose a finding; the sample map still has to be checked for that. A test should pin down a crystal touching one capital's corner while the other lord has to walk, two crystals placed as in the example, and a landmark taller than it is wide. A symmetric map with touching crystals for both lords should give no finding for them, since both walks are 0.

@@ -52,8 +52,10 @@
 {
   const MapPosition at = *element.GetPosition();
   const MapSize* size = element.GetSize();
-  const int far = size != nullptr && size->width > 0 ? size->width - 1 : 0;
-  return {at, {at.x + far, at.y}, {at.x, at.y + far}, {at.x + far, at.y + far}};
+  // An element need not be square: each direction takes its own side.
+  const int right = at.x + (size != nullptr && size->width > 0 ? size->width - 1 : 0);
+  const int bottom = at.y + (size != nullptr && size->height > 0 ? size->height - 1 : 0);
+  return {at, {right, at.y}, {at.x, bottom}, {right, bottom}};
 }
 
 int CrystalKind(const CKelCrystal& crystal)
@@ -142,30 +144,55 @@
   return byKind;
 }
 
+// The steps from the one cell to the other, diagonal ones included.
+int ObjectKindCellDistance(const MapPosition& from, const MapPosition& to)
+{
+  return std::max(std::abs(from.x - to.x), std::abs(from.y - to.y));
+}
+
 // No walk between the two cells costs less: it leaves its first cell and
-// stops beside its last, and every cell it enters costs at least one.
+// stops beside its last, and every cell it enters costs at least one. The
+// bound of cells beside each other is 0, as no walk costs less than that.
 int ObjectKindWalkBound(const MapPosition& from, const MapPosition& to)
 {
-  return std::max(std::abs(from.x - to.x), std::abs(from.y - to.y)) - 2;
+  return std::max(ObjectKindCellDistance(from, to) - 2, 0);
 }
 
 int ObjectKindPlaceBound(const KindCapital& capital, const KindPlace& place)
 {
-  int bound = -1;
+  int bound = ObjectKindWalkBound(capital.corners.front(), place.corners.front());
   for (const MapPosition& from : capital.corners)
   {
     for (const MapPosition& to : place.corners)
     {
-      const int walk = ObjectKindWalkBound(from, to);
-      bound = bound < 0 ? walk : std::min(bound, walk);
+      bound = std::min(bound, ObjectKindWalkBound(from, to));
     }
   }
   return bound;
 }
 
+// The cost of the walk from the one cell to beside the other, -1 when there
+// is none. Between cells beside each other there is no cell to enter: that
+// walk costs nothing, and its path has no step to read a cost from.
+int ObjectKindCornerWalk(CPathSearch& search, CKelPathFinder& finder, const MapPosition& from,
+                         const MapPosition& to)
+{
+  if (ObjectKindCellDistance(from, to) <= 1)
+  {
+    return 0;
+  }
+  std::vector<CPathSearch::Step> path;
+  if (!search.FindPath(path, finder, from, to, false, false) || path.empty())
+  {
+    return -1;
+  }
+  return path.back().cost;
+}
+
 // The walk from the capital to the nearest of the places that count for
-// it, -1 when none is reached. The places are tried nearest first, and a
-// walk that cannot beat the nearest found is not searched.
+// it, 0 when their corners touch, -1 when none is reached. The places are
+// tried nearest first, and a walk that cannot beat the nearest found is not
+// searched.
 int NearestWalk(const CKelmoraScenarioMap& map, const KindCapital& capital,
                 const std::vector<KindPlace>& places, bool ownManaOnly)
 {
@@ -181,7 +208,6 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   CKelPathFinder finder(&map, nullptr, nullptr);
   CPathSearch search;
-  std::vector<CPathSearch::Step> path;
   int nearest = -1;
   for (const auto& [bound, place] : byBound)
   {
@@ -197,9 +223,10 @@
         {
           continue;
         }
-        if (search.FindPath(path, finder, from, to, false, false) && !path.empty())
-        {
-          nearest = nearest < 0 ? path.back().cost : std::min(nearest, path.back().cost);
+        const int walk = ObjectKindCornerWalk(search, finder, from, to);
+        if (walk >= 0)
+        {
+          nearest = nearest < 0 ? walk : std::min(nearest, walk);
         }
       }
     }
